On the availability page, the commands that scroll the cards are tied to the four move buttons, so someone going through the cards by keyboard has to leave them to see further rows. While a card has the focus, Page Up and Page Down should scroll by one viewport of whole rows, and Home and End should go to the top and bottom. The move buttons should keep working as they do.

`WireCommands` connects `btn_MoveTop`, `btn_MoveUp`, `btn_MoveDown` and `btn_MoveBottom` to their handlers through the `Click` signal, and it gives none of these commands a key. The canvas already lets the user Tab from card to card and select with Space or Return, so keyboard use is intended. Scrolling further still means tabbing through the cards one at a time or moving to a button.

I want the keys to run the same scroll logic as the buttons. Home and End can call `btn_MoveTop_Click` and `btn_MoveBottom_Click` directly. A page needs several row steps, and calling the row handler repeatedly would start an eased scroll for each row. Instead I apply `RowUpOffset` or `RowDownOffset` repeatedly to a local offset, store the result in `lScrollStart` and call `StartScrollToY` once. The page is then one movement, and it stays with the row helpers, which should already stop at the ends.

The page size follows from the geometry. The row pitch is 127 pixels, and a card is 126 pixels high, with one pixel of gap. The viewport is 380 pixels high, so a plain division by the pitch gives 2, although three cards and the two gaps between them fill it exactly. Adding the gap before dividing gives 381 / 127 = 3. For example, with ten rows of cards and `lScrollStart` at 0, Page Down has no binding here today and the offset stays 0. With the new binding it passes through 127 and 254 and ends at 381, which is the top of the fourth row, so no row is skipped. Page Up from 381 returns to 0, and from 127 it should also end at 0, because the row helper does not go above the top.

`QShortcut` objects fit better than a key handler on the form, because an override would have to be declared in the class. I parent them to `pic_List` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the card viewport. Binding them to the whole page could take Home or End away from the time bar, which probably has its own use for keys. The card canvas documents Tab, Space and Return as its keys; that it does not need these four still has to be checked.

The focused card can scroll out of view, which is acceptable: the canvas asks for the card to be brought into view before Space or Return clicks it. A held Page key repeats and keeps scrolling, which suits a scroll command. A test should focus the canvas in an active window, send each key and compare `lScrollStart` with the canvas's position. It should cover a long list, a page that reaches the end early, and a list that fits the viewport, where the offset should stay 0. It should also send Page Down with the focus on a toolbar button and expect no scroll.

@@ -30,6 +30,8 @@
 #include "reservations/reservationlist.h"
 #include "reservations/timebar.h"
 #include "reservations/venueselect.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -728,6 +730,9 @@
 
 // One row of cards on the canvas.
 constexpr int kRowPitch = frm_Availability::kCardPitchY;
+// The rows a page key scrolls by: those the viewport shows whole, the last
+// of them without the gap below it.
+constexpr int kPageRows = (kListRect.height() + kRowPitch - frm_Availability::kCardHeight) / kRowPitch;
 
 ScrollPause &PauseSlot()
 {
@@ -791,6 +796,27 @@
     on(btn_MoveUp, &frm_Availability::btn_MoveUp_Click);
     on(btn_MoveDown, &frm_Availability::btn_MoveDown_Click);
     on(btn_MoveBottom, &frm_Availability::btn_MoveBottom_Click);
+
+    // While the focus is on the cards, keys scroll them too: a page up or
+    // down, to the top and to the bottom. Elsewhere on the page the keys keep
+    // their own meaning.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pic_List);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Row by row as the row commands go, in one eased scroll.
+    const auto scrollPage = [this](int (frm_Availability::*nextRow)(int) const) {
+        int offset = lScrollStart;
+        for (int row = 0; row < kPageRows; ++row)
+            offset = (this->*nextRow)(offset);
+        lScrollStart = offset;
+        StartScrollToY(-lScrollStart);
+    };
+    onKey(Qt::Key_PageUp, [scrollPage] { scrollPage(&frm_Availability::RowUpOffset); });
+    onKey(Qt::Key_PageDown, [scrollPage] { scrollPage(&frm_Availability::RowDownOffset); });
+    onKey(Qt::Key_Home, &frm_Availability::btn_MoveTop_Click);
+    onKey(Qt::Key_End, &frm_Availability::btn_MoveBottom_Click);
 }
 
 void frm_Availability::btn_Edit_Click()
